Several lexString tests cannot fail for the faults they are there to catch. The copy test only appends one character to a copy, which a source sharing the same characters would not notice. The sample texts repeat a single letter, so characters taken from the wrong place look right. Assignment to itself is tried only with a short text, and a long text is replaced by a short one only by move. A string whose long text was moved away is not filled again next to the guard bytes. Please make the tests catch these cases, keeping the existing coverage.

The copy test claims that copies never share their text, but its only probe for that is `copy += "!"`. This writes past the characters that the source counts as its own. If a long copy took over the source's heap pointer, the new character would land behind the source's last one, or the append would move the copy to a fresh block. Either way the source still reads as before.

With `longText` this is easy to follow. The source holds 40 characters. A sharing copy puts '!' at index 40, and the source, whose length is still 40, compares equal to `text`. `EXPECT_EQ(source, text)` therefore passes although the two strings use one buffer. At best the fault shows later as a double release, which a plain run need not report clearly.

The probe has to write over the characters that both strings would be using. lexString offers no writable access to a single character, but `clear()` only sets the length to zero and keeps the heap block. A following append of the same size therefore probably lands in the same room. With that sequence, a source sharing its 40 characters reads as 40 '#' and the comparison with `text` fails. I put the sequence in a small helper, `refill`, which also checks that the refilled string holds the new text.

I considered comparing the `data()` pointers instead. That is shorter, but it pins down addresses rather than the promise that matters, which is that changing one string leaves the other alone. GoogleTest also prints a `const char*` as a C string when such a comparison fails, and lexString keeps no terminator, so the failure message itself could read too far. Overwriting stays within the public behaviour.

The order of the probes matters. The refill must happen on a copy that has not grown yet, because appending "!" may already have given it a block of its own. So I use a separate copy, `rewritten`, before the existing append check, which stays as it is. The same applies to `assigned`: I refill it right after the first assignment and then assign again, so that for a long text the second assignment goes from one heap text onto another.

The moves in the same test need a similar look. After `moved` is built from `assigned`, and after `target` takes over `moved`, only the destination is compared. A source that kept the pointer would go unnoticed there. Refilling the source and comparing the destination once more covers this. I do not check what a moved-from string contains, because a short text is left in place by a move while a long one leaves its source empty. `refill` starts with `clear()`, so it works for both, and I size the replacement by `text` rather than by the source, which may be empty by then.

The sample texts hide a second kind of fault. `fullText` is 16 times 'x' and `longText` is 40 times 'y', so any 16 or 40 characters from inside the right buffer look correct. In the self-append test, `s.append(s.data(), 4)` expects "xxxx", and an append that read from offset 1 would deliver exactly that. With `fullText` as "abcdefghijklmnop" the expected tail is "abcd", while the wrong offset gives "bcde". The lengths stay 16 and 40, since they decide whether a text sits in the object or on the heap.

The self-append test also leaves open whether the second append has to grow. The string holds 32 characters by then, and if its block has spare room, the four extra characters simply fit. The risky case is growth from one heap block to another while the argument points into the old block. Rather than guess the growth policy, I double the string three times, from 36 to 288 characters, which very probably forces that growth at least once. Each step is compared with a `std::string` that is doubled in the same way.

In the assignment test, the way back from heap to object uses `a = lexString(shortText)`, a temporary, so it is a move. Copying a short text over a long one goes through a different operator and is missing. The self-assignment happens when `a` is already short again, although the dangerous case is a string that frees its own heap block before reading it. I add both, and assign `b` again in between so that the existing move still starts from a long text.

The guard test fills the string again only after a move assignment gave back its long text. Two other ways lead to the same danger, namely copying "x" over a long text and moving the long text away. If a moved-from string kept its old capacity while writing into the object, 20 characters would run 4 past the 16 that fit, and "QRST" would overwrite the start of `guard`. I repeat the fill for both ways and check the text and the guard each time. The string taken away must keep its 21 characters as well. The comment above the test then has to mention handing the text on.

All of this should pass with lexString as it stands, because each new check follows from a promise the class already makes. The class itself needs no change, and every existing check stays, apart from the literal "xxxx", which now has to follow `fullText`.

@@ -14,14 +14,29 @@
 
 using lexer::lexString;
 
+// No character comes twice in a text, so that one taken from the wrong
+// place shows.
 const std::string shortText = "abc";
-const std::string fullText(16, 'x');  // the most that fits in the object
-const std::string longText(40, 'y');  // on the heap
+const std::string fullText = "abcdefghijklmnop";  // 16, the most that fits in the object
+const std::string longText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-*/";  // 40, on the heap
+
+// Gives s another text. clear() keeps the room s has, so the new characters
+// go where the old ones stood, and a string that shared them would change.
+void refill(lexString& s, const std::string& text) {
+    s.clear();
+    s += text;
+    EXPECT_EQ(s, text);
+}
 
 TEST(lexString, copiesAndMovesKeepTheTextAndNeverShareIt) {
     for (const std::string& text : {std::string(), shortText, fullText, longText}) {
         SCOPED_TRACE(text.size());
+        const std::string other(text.size(), '#');
         const lexString source(text);
+        lexString rewritten(source);
+        EXPECT_EQ(rewritten, text);
+        refill(rewritten, other);
+        EXPECT_EQ(source, text);
         lexString copy(source);
         copy += "!";
         EXPECT_EQ(source, text);
@@ -29,10 +44,18 @@
         lexString assigned;
         assigned = source;
         EXPECT_EQ(assigned, text);
+        refill(assigned, other);
+        EXPECT_EQ(source, text);
+        assigned = source;
+        EXPECT_EQ(assigned, text);
         lexString moved(std::move(assigned));
+        EXPECT_EQ(moved, text);
+        refill(assigned, other);
         EXPECT_EQ(moved, text);
         lexString target(longText);
         target = std::move(moved);
+        EXPECT_EQ(target, text);
+        refill(moved, other);
         EXPECT_EQ(target, text);
     }
 }
@@ -42,11 +65,18 @@
 TEST(lexString, assignmentCrossesBetweenObjectAndHeap) {
     lexString a(shortText);
     const lexString b(longText);
+    const lexString c(shortText);
+    const lexString& self = a;
+    a = b;
+    EXPECT_EQ(a, longText);
+    a = self;
+    EXPECT_EQ(a, longText);
+    a = c;
+    EXPECT_EQ(a, shortText);
     a = b;
     EXPECT_EQ(a, longText);
     a = lexString(shortText);
     EXPECT_EQ(a, shortText);
-    const lexString& self = a;
     a = self;
     EXPECT_EQ(a, shortText);
 }
@@ -68,7 +98,7 @@
 
 // What lies after a string in memory is never its to write: not at the
 // sixteenth character that still fits the object, nor after the string has
-// given back a long text and is filled again.
+// given back a long text, or handed it on, and is filled again.
 TEST(lexString, neverWritesPastItsRoom) {
     struct guarded {
         lexString s;
@@ -87,6 +117,17 @@
     g.s.append(longText.data(), 20);
     EXPECT_EQ(g.s, "x" + longText.substr(0, 20));
     EXPECT_TRUE(intact(g));
+    // The same with the short text copied over the long one.
+    const lexString x("x");
+    g.s = x;
+    g.s.append(longText.data(), 20);
+    EXPECT_EQ(g.s, "x" + longText.substr(0, 20));
+    EXPECT_TRUE(intact(g));
+    // And with the long text moved away.
+    const lexString taken(std::move(g.s));
+    refill(g.s, longText.substr(0, 20));
+    EXPECT_EQ(taken, "x" + longText.substr(0, 20));
+    EXPECT_TRUE(intact(g));
 }
 
 TEST(lexString, appendsItsOwnCharacters) {
@@ -94,7 +135,14 @@
     s.append(s.data(), s.size());
     EXPECT_EQ(s, fullText + fullText);
     s.append(s.data(), 4);
-    EXPECT_EQ(s, fullText + fullText + "xxxx");
+    std::string expected = fullText + fullText + fullText.substr(0, 4);
+    EXPECT_EQ(s, expected);
+    // Doubled until it has to leave one place on the heap for another.
+    for (int i = 0; i < 3; ++i) {
+        s.append(s.data(), s.size());
+        expected += expected;
+        EXPECT_EQ(s, expected);
+    }
 }
 
 }  // namespace
